The selection tests can only aim the mouse at the first visual row of a line, so nothing here checks selecting on the lower rows of a soft-wrapped line. Those rows are where a byte offset could go wrong, because the characters of the rows above must be counted too. Let the tests point at a character in whichever row shows it, and cover a wrapped multi-byte line with drags in both directions, a double click on a word, quick clicks on two different rows, and the context menu's Copy. Existing checks must stay as they are.

The mouse tests depend on `at()` to turn a line index and a character index into a viewport point. Today `at()` takes `lineAt(0)` from the text layout and puts the point at `i.height / 2`, and its comment says outright that the character must not lie on a wrapped continuation. That is a restriction of the test helper, not of the viewer. The viewer's options default `softWrap` to true, so a user meets wrapped lines in ordinary use.

The consequence is a gap in what the tests can express. On a wrapped line, a hit on a lower row has to resolve to an index that includes the rows above, and only then can the index become a byte offset. A mistake that treats the row's own position as the position in the line would not show with single-row lines, since there the two are equal.

Take a line of three rows with an item height of 60 and a character 283 on the last row. The present lines ask the first row for the x of character 283, which is not in that row, and use y = 30, which is the middle of the second row. The point therefore lies on some other character. With the new lines the row index is 2, x comes from that row, and y is 60 * 2.5 / 3 = 50, the middle of the third row.

For a line with one row nothing moves. With a height of 20, the present expression gives 10, and the new one gives 20 * 0.5 / 1, which is also 10. The row found for the character is row 0, so x comes from the same `QTextLine` as before. That matters because the existing tests rely on these points for their drags and presses, and they should keep pressing exactly where they press now.

To find the row I use `lineForTextPosition` and its `lineNumber`, in a small helper called `rowOf()`. The tests need the row number as well, because a check on a lower row means little unless the character really is on one. Each new scenario therefore asserts that its character lies below row 0. If a different font or window width ever let the line fit in one row, the test would stop with a clear failure and not quietly test the old case.

For the vertical position I could add the row's own `y()` to the item's top. That would need the vertical padding around the text, and I would have to assume how the view applies it. Dividing the item's height evenly among its rows avoids that. Any padding shifts the estimate by at most the padding on one side, which is probably far less than half a row. It does assume rows of similar height, so the text I wrap repeats one short pattern and all rows use the same characters.

The pattern is "é word ", which has seven characters and eight bytes. The two-byte character makes character indexes and byte offsets drift further apart with every repetition, so a test that confuses them fails by a wide margin. The word itself is plain ASCII because I only want to test where the double click lands, not which letters count as part of a word. Sixty repetitions give 420 characters, which should wrap several times at the default size of the test view, and the row assertions guard that expectation.

The expected offsets can be worked out by hand. Character 283 is 40 * 7 + 3, the "o" in repetition 40, so its offset in the line is 40 * 8 + 4 = 324. With "first\n" in front it is 330 in the file. Character 3 has offset 4 in the line, which makes 10 in the file. A drag between the two must give 10 to 330 in either direction. A second range, from character 283 to 298, begins below the first row, so both of its ends depend on the rows above. I write these values as literals, so the tests do not borrow the mapping they are meant to check.

For the double click, the word in repetition 40 covers bytes 323 to 327 when the line starts the file. I also want two quick clicks on different rows. They are 100 ms apart, which is inside the 350 ms limit that the view declares, but the rows are further apart than its 8 pixel limit. They must therefore leave no selection. The present distance cases move the second press only sideways, so this adds a vertical component.

The menu test needs a second line, and its `rowsAt` lambda needs to know which line to press. I select "wo" in repetition 40. The wrapped line starts at byte 17, so the range is 340 to 342. A press on "r" is at 342, the end byte, and must offer Copy. A press on "d" is at 343 and must offer only Select All. I keep both presses inside a word on purpose: a space at the end of a wrapped row can hang past the row's width, and a hit there may resolve differently. The earlier presses on "alpha beta gamma" keep their expectations.

One timing point needs care. The state header says that some lines receive their layout in the turns after a frame, and that their heights are estimates until then. The new tests read rows and heights straight away, so they first wait until `hasDeferredLayout()` is false. I keep that wait in its own method and call it only from tests with a wrapped line. Making every view wait would also affect tests on very large files, which have no use for it.

Besides these offsets, the tests should pin down the copied text, since that is what a user ends up with. The drag cases compare the clipboard with the same byte range cut from the source text, and the double click must copy "word". Nothing in the viewer has to change for any of this. The introductory comment gets a mention of wrapped rows so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The viewer's byte-offset selection: exact mapping on multi-byte and malformed lines, mouse selection (drag both
-// ways, double click limits), copy from the loaded lines or the file with its failures told, Select All, the menu.
+// ways, double click limits, the rows of a wrapped line), copy from the loaded lines or the file with its failures
+// told, Select All, the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,12 +72,23 @@
         // the callers.
         throw std::runtime_error("line not laid out");
     }
-    // The viewport point on character `character` of line `index` (its left half).
+    // A long line may get its layout in a turn after its frame; until then its height is an estimate. Tests that
+    // point at the rows of a wrapped line wait for it first.
+    void settleRows() {
+        test::waitUntil([&] { return !view->state().hasDeferredLayout(); });
+    }
+    // The visual row of line `index` that shows character `character`, counted from 0.
+    int rowOf(int64_t index, int character) const {
+        return item(index).entry->layout->layout->lineForTextPosition(character).lineNumber();
+    }
+    // The viewport point on character `character` of line `index` (its left half), in the row that shows it.
     QPointF at(int64_t index, int character) const {
         const auto& i = item(index);
-        // Only the first visual row is used, so the character must not lie on a wrapped
-        // continuation of the line.
-        const QTextLine line = i.entry->layout->layout->lineAt(0);
+        const QTextLayout& rows = *i.entry->layout->layout;
+        const int row = rowOf(index, character);
+        const QTextLine line = rows.lineAt(row);
+        // The rows share the item's height evenly. Its padding shifts this only slightly off a row's middle.
+        const double rowMiddle = i.height * (row + 0.5) / rows.lineCount();
         // cursorToX gives the character's leading edge. One pixel further is still in its left
         // half, so a hit there resolves to the boundary before the character and not the one after
         // it.
@@ -85,7 +97,7 @@
         // get a viewport position.
         const double pixels = view->state().verticalScrollController()->pixels();
         return QPointF(DynamicListView::kBoxPadding + DynamicListViewState::kLinePadding + x,
-                       DynamicListView::kBoxPadding + i.y - pixels + i.height / 2);
+                       DynamicListView::kBoxPadding + i.y - pixels + rowMiddle);
     }
     void mouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
                uint64_t timestamp) {
@@ -126,6 +138,10 @@
     DynamicListView* view = nullptr;
     std::unique_ptr<OverlayMessageWrapper> wrapper;
 };
+
+// One line that wraps in a View: sixty times "é word ", which is seven characters in eight bytes. So repetition n
+// starts at character 7 * n and byte 8 * n, and its "word" one character and two bytes of "é" plus a space later.
+QByteArray wrappingLine() { return QByteArray("\xC3\xA9 word ").repeated(60) + "\n"; }
 
 DynamicListView::Parameters parametersFor(const QString& path) {
     DynamicListView::Parameters parameters;
@@ -369,6 +385,51 @@
     }
 }
 
+// A wrapped line is still one line of the file: a position on a lower row counts the characters of the rows above.
+TEST(ByteSelectionTest, DragsOnTheRowsOfAWrappedLineSelectTheirExactBytes) {
+    test::ViewerFiles files;
+    const QByteArray text = "first\n" + wrappingLine();
+    View v(parametersFor(files.write("wrapped.txt", text)));
+    v.settleRows();
+    ASSERT_EQ(v.rowOf(1, 3), 0);
+    ASSERT_GT(v.rowOf(1, 283), 0) << "the line wraps";
+    // Characters 3 and 283 are the "o" of repetitions 0 and 40, character 298 is the "r" of repetition 42.
+    struct Case {
+        const char* name;
+        int from, to;
+        int64_t first, last;
+    };
+    const Case cases[] = {
+        {"down", 3, 283, 10, 330},
+        {"up", 283, 3, 10, 330},
+        {"below the first row", 283, 298, 330, 347},
+    };
+    uint64_t timestamp = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.drag(v.at(1, c.from), v.at(1, c.to), timestamp);
+        timestamp += 4000;  // too late to pair with the previous press
+        EXPECT_EQ(v.selection().range(), std::make_pair(c.first, c.last));
+        EXPECT_EQ(v.copy(), QString::fromUtf8(text.mid(c.first, c.last - c.first)));
+    }
+}
+
+TEST(ByteSelectionTest, DoubleClickOnALowerRowSelectsTheWordThere) {
+    test::ViewerFiles files;
+    View v(parametersFor(files.write("wrapped.txt", wrappingLine())));
+    v.settleRows();
+    ASSERT_EQ(v.rowOf(0, 3), 0);
+    ASSERT_GT(v.rowOf(0, 283), 0) << "the line wraps";
+    v.click(v.at(0, 283), 1000);
+    v.click(v.at(0, 283), 1100);
+    EXPECT_EQ(v.selection().range(), std::make_pair(int64_t(323), int64_t(327)));
+    EXPECT_EQ(v.copy(), "word");
+
+    v.click(v.at(0, 3), 5000);
+    v.click(v.at(0, 283), 5100);
+    EXPECT_FALSE(v.selection().hasSelection()) << "quick clicks on two rows are no double click";
+}
+
 // A copy inside the loaded lines never touches the file; beyond them it reads just the selected bytes, and what
 // cannot be copied is told, the clipboard kept.
 TEST(ByteSelectionTest, CopyUsesLoadedLinesOrTheFileAndTellsWhatFails) {
@@ -449,15 +510,16 @@
 // The menu's "Copy" is offered for a press on the selection, its end byte included, and not one byte after it.
 TEST(ByteSelectionTest, TheMenuOffersCopyOnlyOnTheSelection) {
     test::ViewerFiles files;
-    auto parameters = parametersFor(files.write("lines.txt", "alpha beta gamma\n"));
+    auto parameters = parametersFor(files.write("lines.txt", "alpha beta gamma\n" + wrappingLine()));
     parameters.selectionContextMenuItemsBuilder =
         &SelectionContextMenuItemsDefaults::buildDefaultSelectionContextMenuItems;
     View v(parameters);
+    v.settleRows();
     v.selection().setSelection(6, 10);  // "beta"
-    auto rowsAt = [&](int character) {
-        // The line is plain ASCII, so a character index is also a byte offset. Index 10 is the
-        // space right after "beta", which is the selection's excluded end.
-        v.mouse(QEvent::MouseButtonPress, v.at(0, character), Qt::RightButton, Qt::RightButton, 100);
+    auto rowsAt = [&](int64_t line, int character) {
+        // Line 0 is plain ASCII, so a character index there is also a byte offset. Its index 10 is
+        // the space right after "beta", which is the selection's excluded end.
+        v.mouse(QEvent::MouseButtonPress, v.at(line, character), Qt::RightButton, Qt::RightButton, 100);
         QApplication::processEvents();
         std::vector<QString> rows;
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -473,7 +535,13 @@
         QApplication::processEvents();
         return rows;
     };
-    EXPECT_EQ(rowsAt(10), (std::vector<QString>{"Copy", "Select All"})) << "on the end byte";
-    EXPECT_EQ(rowsAt(11), (std::vector<QString>{"Select All"})) << "one byte after it";
+    EXPECT_EQ(rowsAt(0, 10), (std::vector<QString>{"Copy", "Select All"})) << "on the end byte";
+    EXPECT_EQ(rowsAt(0, 11), (std::vector<QString>{"Select All"})) << "one byte after it";
     EXPECT_EQ(v.selection().range(), std::make_pair(int64_t(6), int64_t(10))) << "a secondary press keeps it";
-}
+
+    // The wrapped line starts at byte 17; the "wo" of its repetition 40 is characters 282 and 283.
+    ASSERT_GT(v.rowOf(1, 282), 0) << "the line wraps";
+    v.selection().setSelection(340, 342);
+    EXPECT_EQ(rowsAt(1, 284), (std::vector<QString>{"Copy", "Select All"})) << "on the end byte, on a lower row";
+    EXPECT_EQ(rowsAt(1, 285), (std::vector<QString>{"Select All"})) << "one byte after it, on a lower row";
+}
